A connection indication without a valid link should put the device back on air, but today nothing restarts and the beacon stays silent. If a link is live at that moment, its stored index is overwritten too. The link timing in ble_env has a similar fault: after a reconnect, the updated interval, latency and timeout still belong to the previous link.

Please make ble_env describe the link that really exists. A failed connection should lead back to advertising and leave a live link alone. The updated timing should be right from the start of each link, and all timing fields should read zero after a disconnection.

I start with the branch of GAPC_ConnectionReqInd that handles an index equal to GAP_INVALID_CONIDX. It calls Advertising_Start and returns, so the intent is clear: no link has come about, and the device should be discoverable again. The call has no effect in the situation where it matters, however.

The cause is the state guard. Advertising_Start acts only when ble_env.state is APPM_READY, and after sending its command it sets the state to APPM_ADVERTISING. A connection indication normally arrives while the device is advertising, and the failing branch does not touch the state. Advertising_Start therefore finds APPM_ADVERTISING and sends nothing.

Take a src_id of 0xFF09, which is TASK_GAPC with instance 0xFF, arriving in state APPM_ADVERTISING. Under the present lines, conidx becomes 0xFF, the state stays APPM_ADVERTISING and no GAPM_START_ADVERTISE_CMD goes out. The stack has probably ended its advertising operation by then, so the device stays silent while its own state claims otherwise. With the new lines, the state goes to APPM_READY, Advertising_Start queues one command, and the state is APPM_ADVERTISING again, this time truthfully.

The same branch has a second weakness: the index goes into ble_env.conidx before it is tested. If such an indication arrives while a link is up, the index of the live link is replaced by 0xFF. The disconnect handler passes that field to BLE_SetServiceState, and Connection_SetPHY and the parameter update reply address their messages with it, so all three would then target a link that does not exist.

I therefore read the index into a local variable first and store it only once it is known to be valid. The failing case moves to a static helper, Link_HandleFailedConnection. It returns at once in APPM_CONNECTED, so the index and state of a live link survive. Without a live link it still records GAP_INVALID_CONIDX, as happens today, because that value correctly says that there is no link.

The helper moves the state to APPM_READY only from APPM_ADVERTISING. Setting APPM_READY unconditionally would be shorter, but it would also let advertising begin from APPM_INIT or APPM_CREATE_DB, before the services are in place. In those states Advertising_Start keeps returning without a command, as it does now. In APPM_READY it starts advertising, which is also today's result.

Another way would be to loosen the guard in Advertising_Start so that it also accepts APPM_ADVERTISING. I reject that, because the guard is what keeps a repeated call from queuing a second start command. ble_std.cpp calls the function as well, and that caller should keep the same protection. The knowledge that advertising has ended belongs to the handler that receives the indication.

The timing fields are the other place where ble_env describes the wrong link. The connection handler writes con_interval, con_latency and time_out, while only GAPC_ParamUpdatedInd writes updated_con_interval, updated_latency and updated_suo_to in this code. Nothing in the connection handler resets the updated fields, so they outlive the link they were reported for. The comment on GAPC_ParamUpdatedInd tells readers to use them once an update has happened, yet the record has no field that says whether one has.

As an example, a first link is updated to interval 80, latency 4 and timeout 500, and then it drops. A second link starts with interval 24, latency 0 and timeout 200. Under the present lines the starting fields read 24, 0 and 200, while the updated fields still read 80, 4 and 500. In real units that is 100 ms instead of 30 ms for the interval. With the new lines both sets read 24, 0 and 200 until the second link reports an update of its own.

I considered resetting the updated fields to zero at connection, or adding a marker that an update has been seen. Zero would still force each reader to choose between two sets, and a marker would need a new member in struct ble_env_tag, which is declared in the header. Seeding the updated fields with the starting values needs neither. It also gives them a simple meaning: during a link they hold the timing in use.

Two small static helpers carry this. Link_StoreCurrentTiming writes the three updated fields, and Link_StoreStartTiming writes the starting fields and then calls the first helper. GAPC_ParamUpdatedInd uses only Link_StoreCurrentTiming, so an update still leaves the starting values untouched. The parameters of both helpers come in the same order as the members of the indications, interval, latency, timeout, which matters because all three are uint16_t and a swap would compile.

On disconnection I store zeros through the same helper, so that ble_env does not go on presenting the timing of a link that is gone. This happens after BLE_SetServiceState, so the service shutdown still sees the record as it does today. The state is still set to APPM_READY first, and Advertising_Start still comes last. I leave conidx and conhdl alone there, since the task concerns only the timing, and zero would be a legitimate index anyway. Whether any other code reads the timing between links still has to be checked, but a value from a closed link is hardly useful to it.

Some comments need to follow the behaviour. The one on GAPC_ParamUpdatedInd should say that the updated fields are valid for the whole link, not only after an update. The one on Advertising_Start should make plain that APPM_ADVERTISING persists until a handler changes it, because overlooking exactly that is what caused the silent device. The signatures of the handlers and the messages for a valid connection stay the same.

A test should send an indication with instance 0xFF in APPM_ADVERTISING and expect exactly one start command, no GAPC_CONNECTION_CFM and a final state of APPM_ADVERTISING. The same indication in APPM_CONNECTED with conidx 0 should send nothing and leave both fields unchanged, while in APPM_CREATE_DB it should send nothing and keep that state. For the timing, a connect, update, disconnect and reconnect sequence should check all six fields after each step, with different numbers for interval, latency and timeout so that a mix-up shows.

@@ -9,6 +9,42 @@
 static const uint8_t scan_rsp[] = {0x04, 0xFF, 0xFF, 0xFF, 0x03};
 /* Stored and sent without a terminating zero: only APP_DEVICE_NAME_LEN bytes are used. */
 static const char device_name[] = APP_DEVICE_NAME;
+
+// Writes the timing now in use on the link. The starting values are left as they are, so an update
+// does not hide what the link began with.
+static void Link_StoreCurrentTiming(uint16_t con_interval, uint16_t con_latency, uint16_t sup_to)
+{
+    ble_env.updated_con_interval = con_interval;
+    ble_env.updated_latency = con_latency;
+    ble_env.updated_suo_to = sup_to;
+}
+
+// Writes the timing a link starts with. Until the first update these are also the values in use, so
+// the updated fields are set along with them and cannot carry over from an earlier link.
+static void Link_StoreStartTiming(uint16_t con_interval, uint16_t con_latency, uint16_t sup_to)
+{
+    ble_env.con_interval = con_interval;
+    ble_env.con_latency = con_latency;
+    ble_env.time_out = sup_to;
+    Link_StoreCurrentTiming(con_interval, con_latency, sup_to);
+}
+
+// Handles a connection indication that brings no valid link: the device goes back to advertising,
+// unless another link is up.
+static void Link_HandleFailedConnection(void)
+{
+    // A live link keeps its index and its state; later commands still have to reach it.
+    if (ble_env.state == APPM_CONNECTED)
+        return;
+
+    ble_env.conidx = GAP_INVALID_CONIDX;
+    // The failed attempt has ended the advertising, but the state still says APPM_ADVERTISING, and
+    // Advertising_Start would return at once. The states before APPM_READY are left alone: the
+    // services are not in place yet, and advertising must not begin early.
+    if (ble_env.state == APPM_ADVERTISING)
+        ble_env.state = APPM_READY;
+    Advertising_Start();
+}
 
 /* The stack puts its Flags element in front; only the elements built here count against the
  * space, so a long name crowds out the manufacturer element rather than overflowing. */
@@ -41,7 +77,8 @@
 }
 
 // Starts advertising only from APPM_READY and then leaves that state, so a repeated call queues no
-// second command. Callers must set APPM_READY first.
+// second command. The function cannot tell that the stack has stopped advertising by itself: a
+// handler that learns of it must set APPM_READY first, or the call does nothing.
 void Advertising_Start(void)
 {
     if (ble_env.state != APPM_READY)
@@ -66,6 +103,7 @@
         Advertising_BuildData(cmd->info.host.adv_data, (const uint8_t *)device_name, (uint8_t)APP_DEVICE_NAME_LEN);
 
     ke_msg_send(cmd);
+    // Stays so until a connection indication, valid or not, or a disconnection changes it.
     ble_env.state = APPM_ADVERTISING;
 }
 
@@ -78,21 +116,24 @@
     (void)dest_id;
     const struct gapc_connection_req_ind *ind = (const struct gapc_connection_req_ind *)param;
 
-    // The index comes from the sending task's instance. Later replies and commands read it from
-    // ble_env, so it has to be stored before any of them is built.
-    ble_env.conidx = KE_IDX_GET(src_id);
-    if (ble_env.conidx == GAP_INVALID_CONIDX)
+    // The index comes from the sending task's instance. It is tested before it is stored, so an
+    // indication without a link cannot overwrite the index of a live one.
+    const uint8_t conidx = KE_IDX_GET(src_id);
+    if (conidx == GAP_INVALID_CONIDX)
     {
-        Advertising_Start();
+        Link_HandleFailedConnection();
         return KE_MSG_CONSUMED;
     }
+
+    // Later replies and commands read the index from ble_env, so it has to be stored before any of
+    // them is built.
+    ble_env.conidx = conidx;
 
     // App_SensorGateOpen lets notifications through only in this state.
     ble_env.state = APPM_CONNECTED;
     ble_env.conhdl = ind->conhdl;
-    ble_env.con_interval = ind->con_interval;
-    ble_env.con_latency = ind->con_latency;
-    ble_env.time_out = ind->sup_to;
+    // Also sets the updated fields, which may still hold the timing of an earlier link.
+    Link_StoreStartTiming(ind->con_interval, ind->con_latency, ind->sup_to);
 
     struct gapc_connection_cfm *cfm = KE_MSG_ALLOC(GAPC_CONNECTION_CFM, KE_BUILD_ID(TASK_GAPC, ble_env.conidx),
                                                    TASK_APP, gapc_connection_cfm);
@@ -170,6 +211,9 @@
     // Stops the battery service and puts the sensor service's state back to CS_INIT; the next
     // connection enables the chain again.
     BLE_SetServiceState(false, ble_env.conidx);
+    // The timing belonged to the link that has just ended. Zero is no valid interval or timeout, so
+    // it cannot be taken for the timing of a link.
+    Link_StoreStartTiming(0, 0, 0);
     Advertising_Start();
     return KE_MSG_CONSUMED;
 }
@@ -236,8 +280,9 @@
 }
 
 // Keeps the new values in fields of their own; con_interval, con_latency and time_out still hold
-// what the link started with. Code that needs the current timing must read the updated fields once
-// an update has happened.
+// what the link started with. The connection handler fills the updated fields with the starting
+// values, so code that needs the current timing can read them at any time during a link, whether
+// or not an update has happened.
 int GAPC_ParamUpdatedInd(ke_msg_id_t const msg_id, void const *param, ke_task_id_t const dest_id,
                          ke_task_id_t const src_id)
 {
@@ -245,8 +290,6 @@
     (void)dest_id;
     (void)src_id;
     const struct gapc_param_updated_ind *ind = (const struct gapc_param_updated_ind *)param;
-    ble_env.updated_con_interval = ind->con_interval;
-    ble_env.updated_latency = ind->con_latency;
-    ble_env.updated_suo_to = ind->sup_to;
-    return KE_MSG_CONSUMED;
-}
+    Link_StoreCurrentTiming(ind->con_interval, ind->con_latency, ind->sup_to);
+    return KE_MSG_CONSUMED;
+}
